On a long log, finding a row by its integer key and giving a column wider cells both cost more than they should. Each cell read or converted asks again how wide the column's cells are. A key too far from the column's base for its cells to hold is still sought through every remaining row. Both walks should settle the width once. A search for an integer the column's cells cannot hold should end at once, unless values kept as QVariants might match. Rows found, and values read back, must stay exactly as they are.

`FindInteger` is the look-up of a row by its key. For every row from `from` onwards it takes the slot, asks `KindAt`, and for an `Integer` cell calls `IntegerAt`, which by the header is `BitsAt` cast to `qint64`. `BitsAt` calls `NumberAt`, then tests `Width == 8` and asks `KindAt` a second time. All of that rebuilds a full 64-bit value only to compare it with `value`.

None of the answers about the width changes during the search. `Width`, `Base` and `InMs` belong to the column, not to the cell, so the walk keeps asking a question that was settled before its first step. `NumberAt` presumably chooses by `Width` once more, since it has to read cells of one, two, four or eight bytes. On a log of a hundred thousand rows that is a hundred thousand repeated decisions per look-up.

`Widen` has the same shape. When the width changes, its loop tests `width == 8` at each cell, calls either `BitsAt` or `NumberAt` on the old cell, and hands `width` to `WriteCell` for the new one. Between two narrow widths it even takes `NumberAt(s) - col.Base`, which removes the base that `NumberAt` adds. The signed number in the old cell is already the number wanted in the new one.

There is a second waste in the search. A narrow column's cells are distances from `Base`, so an integer outside their range cannot be in any of them. The present loop knows nothing of this and reads every row before it returns -1. This case is natural for a key look-up, because a key that is not in the data set is often one beyond those it has read.

The remedy for the repeated question is to turn the width into a type before the loop starts. `WithCellType` takes the width and a generic lambda, and calls the lambda with a zero of `int8_t`, `int16_t`, `int32_t` or `qint64`. The loop lives inside the lambda, so the compiler makes one plain loop per cell type. `LoadCell` and `StoreCell` go through `memcpy`, as the existing cell code does, so no assumption about alignment or aliasing comes in.

I could instead hoist the tests by hand and write four loops in `FindInteger`, and in `Widen` one for each pair of old and new width. That repeats the slot and kind handling in each copy, and such copies drift apart. Another way is a hash of keys per column, but it needs upkeep on every `Set`, `Insert` and `Erase`, takes memory this store tries hard to save, and needs a new member in the header. The typed walk changes neither the class nor what it stores.

For the search itself, I translate the wanted integer into what a cell would hold, instead of translating every cell back. In a wide column that is `value`. In a narrow one it is `value - col.Base`, computed with `__builtin_sub_overflow`, the same guard `PutCell` presumably relies on when it stores. If the subtraction overflows, or `WidthOf` the result exceeds `col.Width`, then `fits` is false and no integer cell can match.

Take a column whose base is 1 and whose cells are two bytes wide, and look for 250. At present each cell is rebuilt as base plus distance and compared with 250; in the new code `wanted` is 249 and each cell is compared with 249 as an `int16_t`. Both stop at the same row. Now look for 70000: at present every row is read and the answer is -1. In the new code `wanted` is 69999, which needs four bytes, so a column holding nothing but integers answers -1 before any row is touched.

The early answer must not hide values of kind `Other`. A number put as an `int` is kept as a QVariant in `m_others`, its cell holds only an index, and the search counts it as the same key. If someone appends `QVariant(70000)` as an `int` to that two-byte column, a search for 70000 must still find it, though `fits` is false. So the function returns early only when `m_others` is empty or the column is unmixed and all `Integer`; otherwise it walks on, and only the QVariant comparison can succeed.

The kinds still have to be asked per cell in a mixed column. A null's cell may well equal `wanted`, because a null keeps a distance of zero, and a whole real or a text index may too. That is why `kind == Integer` stays in front of the comparison. Rows not read also behave as before: `kUnread` is the largest 32-bit number, so their slot is past `col.Size` and they are skipped.

In `Widen`, a step from one narrow width to another becomes a copy of the signed number from `From` to `To`. A step to eight bytes still needs the value's own bits, which for a real means turning the number back into a double. `BitsAt` holds that conversion today, so I move it into `BitsOf`, next to `NumberOf`, whose inverse it is, and let both `BitsAt` and `Widen` call it. There is then one place that knows how milliseconds of a day become a real again.

For example, a column of times has the base 43200000, which is noon, and a one-byte to four-byte cell holds the distance 60000, so that the cell needs four bytes. When the column goes to eight bytes, the present code computes 43260000 / 86400000.0 through `BitsAt` and writes those bits. The new loop adds `col.Base` to the loaded distance, gets the same 43260000, and passes it to `BitsOf` with the same divisor. The bits are identical, so the value reads back unchanged.

The nested lambdas also instantiate pairs that never run, such as an eight-byte cell going to one byte. The explicit conversions make them valid code, and equal widths have already taken the `memcpy` branch above. I expect callers never to ask for a narrower width, since the present loop would not survive that either: it would cut the numbers off. The file already uses `std::make_unique_for_overwrite`, which is C++20, so lambdas with a template parameter list need nothing newer.

The tests already compare `FindInteger` with plain values, including a search that gives -1, and those must hold as they are. I would pin down four more things: a key just inside and just outside each width's range, a base of -5 searched for the largest `qint64` so that the subtraction overflows, an `int` QVariant found in a column too narrow for its number, and a null whose cell equals the wanted distance. For `Widen`, reals, times and integers should read back bit for bit after a later value forces eight bytes.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The value's bits from the number a narrow cell keeps: NumberOf the other way round.
+std::uint64_t BitsOf(bool real, bool inMs, qint64 number)
+{
+    if (!real)
+        return std::uint64_t(number);
+    const double d = inMs ? double(number) / kMsPerDay : double(number);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // Qt compares views out of line; most texts here are a few bytes, compared in place, not by a call.
 bool SameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -105,6 +116,34 @@
     if (delta >= INT32_MIN && delta <= INT32_MAX)
         return 4;
     return 8;
+}
+
+template <typename T> T LoadCell(const std::uint8_t *data, std::uint32_t slot)
+{
+    T v;
+    std::memcpy(&v, data + size_t(slot) * sizeof v, sizeof v);
+    return v;
+}
+
+template <typename T> void StoreCell(std::uint8_t *data, std::uint32_t slot, T v)
+{
+    std::memcpy(data + size_t(slot) * sizeof v, &v, sizeof v);
+}
+
+// Calls `walk` with a zero of the type that cells of the width are, so that a walk over a column's cells
+// asks for their width once, not at each cell.
+template <typename Walk> auto WithCellType(std::uint8_t width, const Walk &walk)
+{
+    switch (width) {
+    case 1:
+        return walk(std::int8_t(0));
+    case 2:
+        return walk(std::int16_t(0));
+    case 4:
+        return walk(std::int32_t(0));
+    default:
+        return walk(qint64(0));
+    }
 }
 
 template <typename T> void GrowTo(std::vector<T> &cells, size_t size, size_t room, T fill)
@@ -195,12 +234,7 @@
 std::uint64_t TRowStore::Column::BitsAt(std::uint32_t slot) const
 {
     const qint64 number = NumberAt(slot);
-    if (Width == 8 || KindAt(slot) != Real)
-        return std::uint64_t(number);
-    const double d = InMs ? double(number) / kMsPerDay : double(number);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+    return BitsOf(Width < 8 && KindAt(slot) == Real, InMs, number);
 }
 
 namespace {
@@ -239,12 +273,18 @@
         if (col.Size > 0)
             std::memcpy(data, col.Data, size_t(col.Size) * width);
     } else {
-        for (std::uint32_t s = 0; s < col.Size; ++s) {
-            if (width == 8)
-                WriteCell(data, s, width, 0, col.BitsAt(s));
-            else
-                WriteCell(data, s, width, col.NumberAt(s) - col.Base, 0);
-        }
+        WithCellType(col.Width, [&]<typename From>(From) {
+            WithCellType(width, [&]<typename To>(To) {
+                for (std::uint32_t s = 0; s < col.Size; ++s) {
+                    const From cell = LoadCell<From>(col.Data, s);
+                    // Eight bytes hold the value's own bits, fewer the same distance from the base.
+                    if constexpr (sizeof(To) == 8)
+                        StoreCell<To>(data, s, To(BitsOf(col.KindAt(s) == Real, col.InMs, col.Base + cell)));
+                    else
+                        StoreCell<To>(data, s, To(cell));
+                }
+            });
+        });
     }
     col.Block = std::move(block);
     col.Data = data;
@@ -686,24 +726,35 @@
     const Column &col = m_cells[size_t(column)];
     if (!col.Mixed && col.Uniform != Integer && col.Uniform != Other)
         return -1;
-    for (int r = std::max(from, 0); r < m_size; ++r) {
-        const std::uint32_t slot = m_rowSlots[size_t(r)];
-        if (slot >= col.Size) // also a row not read
-            continue;
-        const std::uint8_t kind = col.KindAt(slot);
-        if (kind == Integer && col.IntegerAt(slot) == value)
-            return r;
-        // A number put as an int (a row an owner appended) counts as the same key.
-        if (kind == Other) {
-            const QVariant &held = m_others[size_t(col.BitsAt(slot))];
-            const int type = held.typeId();
-            if ((type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                 type == QMetaType::ULongLong) &&
-                held.toLongLong() == value)
+    // What a cell of the integer holds: the value itself in eight bytes, else its distance from the base,
+    // which may not fit cells as narrow as the column's.
+    qint64 wanted = value;
+    const bool fits = col.Width == 8 ||
+                      (!__builtin_sub_overflow(value, col.Base, &wanted) && WidthOf(wanted) <= col.Width);
+    // Where it does not, only a value kept as a QVariant can match.
+    if (!fits && (m_others.empty() || (!col.Mixed && col.Uniform == Integer)))
+        return -1;
+    return WithCellType(col.Width, [&]<typename T>(T) {
+        const T cell = T(wanted);
+        for (int r = std::max(from, 0); r < m_size; ++r) {
+            const std::uint32_t slot = m_rowSlots[size_t(r)];
+            if (slot >= col.Size) // also a row not read
+                continue;
+            const std::uint8_t kind = col.KindAt(slot);
+            if (kind == Integer && fits && LoadCell<T>(col.Data, slot) == cell)
                 return r;
+            // A number put as an int (a row an owner appended) counts as the same key.
+            if (kind == Other) {
+                const QVariant &held = m_others[size_t(col.BitsAt(slot))];
+                const int type = held.typeId();
+                if ((type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+                     type == QMetaType::ULongLong) &&
+                    held.toLongLong() == value)
+                    return r;
+            }
         }
-    }
-    return -1;
+        return -1;
+    });
 }
 
 QVariantList TRowStore::Row(int row) const
